When pdfUnpackSampleRow gets a colour key and a keyAlpha buffer but cannot apply the key, the alpha it hands back is unreliable. If the key has fewer ranges than the layout has components, keyAlpha is not written and keeps whatever the buffer held before. If the bit depth is unsupported, the samples come out as zeros, yet keyAlpha is still computed from a meaningless reading of the row. In both cases every pixel of the row should come back opaque, so that a bad key or depth never hides pixels. Rows with a usable key, and pdfUnpackSamples results, must stay the same.

pdfUnpackSampleRow has two outputs, the unpacked samples in out and, when a colour key is in use, one alpha byte per pixel in keyAlpha. It returns void, so it has no way to tell the caller that something went wrong. Whatever it leaves in those two buffers is its entire answer, and for out the function already respects that: a depth that no case handles ends in a memset to zero. The keyAlpha side has no equivalent, and that is the gap I want to close.

The first failure is a key that is too short. The whole key block sits behind one condition, which requires key, keyAlpha and key->size() >= size_t(comps). When the last part is false, the block is skipped and keyAlpha is not touched. The existing comment says such a key is ignored rather than read past its end, which is the right decision about the key, but nothing is decided about the buffer. The header promises that keyAlpha receives 0 or 255 for every pixel when a key is given, so a caller has good reason to read it afterwards.

The second failure is an unsupported bit depth. The key block runs before the switch on bits and never asks whether the depth is one it can read. Anything other than 16 or 8 falls into the sub-byte branch, whose shift 8 - bits - int(bit & 7) only makes sense for 1, 2 and 4. For 3 bits, sample 2 starts at bit 6 and the shift becomes -1, which C++ does not define. The samples are then set to zero, so the two outputs describe different readings of the same row.

A small example shows the short key. Take an 8-bit layout with width 2 and components 3, a key holding only two ranges, and a keyAlpha buffer that contains 7 and 7 from earlier use. Today the samples are copied and keyAlpha still holds 7 and 7, which is neither of the two values the contract allows. With the change it holds 255 and 255, whatever the buffer contained before.

For the depth case, take width 2, one component, 3 bits per component, a row byte of 0xFF and a key of (0, 7). Today sample 0 is read with a shift of 5 and sample 1 with a shift of 2. Both give 7, so both pixels lie inside the range and keyAlpha becomes 0 and 0, while out is filled with zeros. The pixels vanish on the strength of a reading that the rest of the function rejects. With the change, out is still zeros and keyAlpha is 255 and 255.

Opaque is the right fallback because a colour key only ever removes pixels. If the key cannot be evaluated, no pixel has been shown to match it, and 255 is already what the function writes for a pixel that does not match. Writing 0 would make a whole row disappear because of a malformed key. The comment on the short key already says that it is ignored, and for the alpha output, ignoring a key means that nothing is keyed out.

I put the key work into one internal function, writeKeyAlpha, which is called whenever both key and keyAlpha are present. It first checks the depth and the number of ranges and fills the row with 255 if either does not fit; otherwise it tests each pixel. That way each path through it writes the full row. Adding an else branch to the present condition would be shorter, but the depth check would then have to join an already long condition, and the fallback would sit far below the test that triggers it.

The set of supported depths is currently spelled out in the switch inside PdfSampleLayout::valid. I need the same answer in the key code, and two separate lists could drift apart, so a helper named isSupportedBitDepth holds the set and both places ask it. The set itself stays 1, 2, 4, 8 and 16, so valid accepts and rejects the same layouts as before.

I considered calling layout.valid() from the row function instead. It also checks the image size against the buffer caps, which has nothing to do with whether a single row can be keyed, and it would repeat that work for each row. The two checks that matter here are the depth and the number of ranges, and asking only for those makes the reason for the fallback clear at the point where it happens.

pdfUnpackSamples needs a different treatment. It owns its result, and for a key that is too short it leaves keyAlpha empty and passes nullptr down to the row function. An empty vector is already a clear statement that no keying took place, and a caller may rely on it, so I keep that outcome. I only switch its size comparison to the shared keyCoversComponents helper and say in a comment what the empty vector means. An unsupported depth makes rowBytes return nullopt, so this function fails for such a layout before any key is considered.

The reading of a stored sample moves into storedSample with the same arithmetic: two bytes with the high byte first for 16 bits, the byte itself for 8, and the shift and mask for the smaller depths. It is only reached once the depth is known to be supported, so the shift stays between 0 and 7. The comparison with the ranges still includes both ends and still stops at the first component that lies outside.

Some neighbouring cases deliberately stay as they are. A key with more ranges than components still applies, and the extra ranges are not looked at. A range whose first value is greater than its second matches nothing and therefore gives 255. When keyAlpha is passed without a key, the buffer is left alone, because the header ties that output to a key being given. The key is also still evaluated before the samples are written to out.

Among callers, the image decoder uses pdfUnpackSampleRow directly and asks the layout for rowBytes, so an unsupported depth probably stops it before it unpacks any row. Whether it can pass on a key that is too short still has to be checked. If it prepares its alpha buffer with 255, it sees no difference, and if it does not, it now gets a defined row. No signature changes, so existing calls compile as they do now.

Tests should fill keyAlpha with a value such as 7 before the call, because a buffer that starts at 255 would hide the first failure. One case needs three components with two ranges, and another needs a 3-bit layout with a key that covers its single component; both should expect 255 throughout, and the second should also expect zero samples. A usable key should be pinned next to them: 8-bit pixels (16, 32, 48) and (16, 32, 49) with a key of exactly the first colour give 0 and 255 both before and after. A last case should check that pdfUnpackSamples with a short key returns samples and an empty keyAlpha.

@@ -3,7 +3,9 @@
  * and sizes single rows and whole images, with overflow checks. pdfUnpackSamples checks the data
  * length and then calls pdfUnpackSampleRow once per row. For each row, pdfUnpackSampleRow first
  * tests the raw sample values against an optional colour key and then converts the samples
- * according to their bit depth.
+ * according to their bit depth. The row function cannot report a failure, so its output stays
+ * defined instead: an unsupported bit depth gives zero samples, and a colour key that cannot be
+ * applied gives opaque pixels.
  */
 #include "pdf_graphics/image/sample_unpacker.h"
 
@@ -14,20 +16,57 @@
 
 namespace chalkor {
 
+namespace {
+
+// The bit depths the unpacker can read; a layout with any other is invalid.
+bool isSupportedBitDepth(int bits) {
+    return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16;
+}
+
+// A key applies only when it has a range for every component; ranges beyond those are ignored.
+bool keyCoversComponents(const PdfColorKey& key, int components) {
+    return key.size() >= size_t(components);
+}
+
+// Sample i of a packed row as stored, before any scaling; bits must be a supported depth.
+int64_t storedSample(const uint8_t* row, size_t i, int bits) {
+    if (bits == 16) return (int64_t(row[i * 2]) << 8) | row[i * 2 + 1];
+    if (bits == 8) return row[i];
+    const size_t bit = i * size_t(bits);
+    // Sub-byte samples are read most significant first: with 2 bits, sample 5 starts at bit 10,
+    // so it lies in byte 1, shifted right by 8 - 2 - 2 = 4.
+    return (row[bit >> 3] >> (8 - bits - int(bit & 7))) & ((1 << bits) - 1);
+}
+
+// Writes the colour-key alpha of one row: 0 for a pixel whose components all lie inside their
+// ranges, 255 when any component lies outside.
+void writeKeyAlpha(const uint8_t* row, const PdfSampleLayout& layout, const PdfColorKey& key,
+                   uint8_t* keyAlpha) {
+    const int bits = layout.bitsPerComponent;
+    const int comps = layout.components;
+    // A key that cannot be tested matches no pixel, so the row is opaque. Leaving keyAlpha
+    // unwritten would pass the buffer's old contents off as a result.
+    if (!isSupportedBitDepth(bits) || !keyCoversComponents(key, comps)) {
+        std::memset(keyAlpha, 255, size_t(layout.width));
+        return;
+    }
+    for (int64_t x = 0; x < layout.width; ++x) {
+        bool inside = true;
+        for (int c = 0; c < comps && inside; ++c) {
+            const int64_t v = storedSample(row, size_t(x) * comps + c, bits);
+            inside = v >= key[c].first && v <= key[c].second;
+        }
+        keyAlpha[x] = inside ? 0 : 255;
+    }
+}
+
+}  // namespace
+
 bool PdfSampleLayout::valid() const {
     // Non-positive sizes or more than 32 components make the layout invalid, and every size query
     // then returns nullopt.
     if (width <= 0 || height <= 0 || components < 1 || components > 32) return false;
-    switch (bitsPerComponent) {
-        case 1:
-        case 2:
-        case 4:
-        case 8:
-        case 16:
-            break;
-        default:
-            return false;
-    }
+    if (!isSupportedBitDepth(bitsPerComponent)) return false;
     // One unpacked row (a byte per sample) must fit the buffer cap; the whole image is checked
     // where it is allocated.
     return pdfImageByteSize(width, height, 1).has_value() &&
@@ -56,32 +95,8 @@
     const size_t count = size_t(layout.width) * size_t(layout.components);
     const bool scaled = scaling == PdfSampleScaling::scaled;
     const int bits = layout.bitsPerComponent;
-    const int comps = layout.components;
-    // A key with fewer ranges than there are components is ignored rather than read past its end.
-    if (key && keyAlpha && key->size() >= size_t(comps)) {
-        // Colour keys compare the samples as stored, before any scaling.
-        for (int64_t x = 0; x < layout.width; ++x) {
-            bool inside = true;
-            for (int c = 0; c < comps && inside; ++c) {
-                size_t i = size_t(x) * comps + c;
-                int64_t v;
-                if (bits == 16) {
-                    v = (int64_t(row[i * 2]) << 8) | row[i * 2 + 1];
-                } else if (bits == 8) {
-                    v = row[i];
-                } else {
-                    size_t bit = i * size_t(bits);
-                    // Sub-byte samples are read most significant first: with 2 bits, sample 5
-                    // starts at bit 10, so it lies in byte 1, shifted right by 8 - 2 - 2 = 4.
-                    v = (row[bit >> 3] >> (8 - bits - int(bit & 7))) & ((1 << bits) - 1);
-                }
-                inside = v >= (*key)[c].first && v <= (*key)[c].second;
-            }
-            // A pixel whose components all lie inside their ranges gets 0; any component outside
-            // gives 255.
-            keyAlpha[x] = inside ? 0 : 255;
-        }
-    }
+    // Colour keys compare the samples as stored, before any scaling.
+    if (key && keyAlpha) writeKeyAlpha(row, layout, *key, keyAlpha);
     switch (bits) {
         case 8:
             std::memcpy(out, row, count);
@@ -119,6 +134,7 @@
             return;
         }
         default:
+            // An unsupported depth gives zero samples; writeKeyAlpha makes the same row opaque.
             std::memset(out, 0, count);
     }
 }
@@ -135,7 +151,9 @@
     if (!rowBytes || !need || !outBytes || data.size() < *need) return std::nullopt;
     PdfUnpackedSamples result;
     result.samples.resize(*outBytes);
-    const bool withKey = key && key->size() >= size_t(layout.components);
+    // A key with too few ranges leaves keyAlpha empty, which tells the caller that no pixel was
+    // keyed.
+    const bool withKey = key && keyCoversComponents(*key, layout.components);
     if (withKey) result.keyAlpha.resize(size_t(layout.width) * size_t(layout.height));
     const size_t outRow = size_t(layout.width) * size_t(layout.components);
     // Each packed row starts rowBytes after the previous one, which skips the padding bits at the
